The star tests check what the bars, the counter and the flying stars show and pay, but not what these pieces cost per frame. A star bar that starts being walked each frame, or a landed star whose component stays in the frame pass, would slow down every later frame while the tests still pass. The tests should pin that cost. The bars and the collect handler take no per-frame work. The counter takes one OnFrame place, climbing or at rest. Each star in flight takes one, given back after landing, including over repeated bursts.

The frame loop is the hot path here. The engine walks only the components whose class declares OnFrame, OnLateFrame or OnGui, and AddComponent decides that from the type. The cost of a star piece is therefore how many places it occupies in those three passes and how long it keeps them. Engine::hookCounts() reports exactly that as an array of three counts, and these tests do not ask for it.

The present checks look at results. The bar lookups end with GetStarFill(7) falling back to the first bar, the counter test ends with the label reading "3", and the flying-star test ends with the marker having a single child. All of these can hold while the frame passes get longer.

The childCount check comes closest, but it only sees what hangs under the marker. If a landed copy were moved elsewhere in the scene instead of being destroyed, childCount() would still be 1, and its ZevScaleOnEnable would still be walked on every frame. After a long session of trades that adds up to one stale component per star ever earned.

I considered timing the frames, but a wall-clock limit in a unit test depends on the machine and would fail at random. A count of places in the passes is deterministic, and it is the quantity the engine's design is built around. The production classes already have the right shape: StarFillHandler and StarCollectHandler declare no per-frame hook, and StarText declares only OnFrame. So there is nothing to speed up in them from here, and the useful work is to keep them that way.

I compare whole arrays rather than only the OnFrame entry, because a component that moved its work to OnLateFrame or OnGui would cost just as much. The helper MoreFrameHooks adds n to entry 0 and leaves the other two alone. It only ever adds, so a drop is expressed by adding to the smaller side. That avoids a negative number meeting size_t.

Absolute counts would be fragile. Image, Text and ZevText have base classes that may declare hooks of their own, and the harness might hold components too. Every expectation is therefore a difference from a baseline taken in the same test, so it isolates the one component in question.

For the bars, I take the baseline after MakeBars and add a second StarFillHandler to the same object. Nothing else changes between the two readings, so equal arrays mean that the handler joins no pass. StarFillHandler has no creation hook, so leaving the second handler's images unset is harmless. I then fill the first handler with 194 dollars, which gives three full bars, and read the counts again, since filling should not add per-frame work either.

The counter needs the same scene in two tests now, so its builder moves from the counter test into the fixture as MakeCounter. The existing test keeps its order: it sets the balance to 850, then loads the scene, then steps one frame and expects "850". That order matters because the first frame is meant to show the whole balance without climbing, and the comment that says so stays next to the call.

In the new counter test the balance starts at 0 and goes to 250. One frame later the label reads "100", because the climb is at most 100 a frame, and the counts equal the resting ones. Twenty frames after that the label reads "250" and the 0.2 s hop is over, with the counts still equal. Then I destroy only the StarText component and step a frame, since destruction happens at the end of a frame. If the OnFrame entry was 2 at rest, it must now be 1, and adding 1 back gives the resting array. That pins the counter to exactly one place.

For the stars, the burst test sends one star first and lets it land before taking the baseline. A first landing might make something that the engine then keeps, and that would be a one-off cost, not a cost per star. Taking it into the baseline makes the test about growth, which is what would hurt a long session.

It then sends twelve stars at once, three times over. Suppose the OnFrame entry is 1 at rest, for the star at the destination. With twelve copies in flight it must read 13, because each copy carries one ZevScaleOnEnable, and after landing it must read 1 again. If the copies kept their places, the entry would be 13 after the first round, 25 after the second and 37 after the third. Under the present checks the same leak goes unnoticed as long as the copies leave the marker.

The burst also sharpens the payment check. The balance must be 13, 25 and 37 after the three rounds, counting the first star, so twelve arrivals close together are each paid once. The stars start at heights and distances similar to the ones the flying-star test probably uses, and 120 frames are two seconds, which should be ample for a star without delay. I step one extra frame after the last landing before reading the counts, so that the engine has finished removing the copies.

The collect handler gets its check where it is already destroyed. Destroying its object takes everything below it too, and that should include one star with a ZevScaleOnEnable, which is how MakeCollector probably builds the scene. The OnFrame entry must drop by exactly one. If the handler itself ever gained a per-frame hook, the drop would be two and the comparison would fail, which is why this works without building a bare handler whose OnCreate might expect its fields to be set.

No present check goes away and no expected value changes. The new includes are only the standard headers for std::array and size_t. What remains worth remembering is that a deliberate new hook on one of these classes will now fail a test. That is the point, since whoever adds it then has to decide that the cost on every frame is worth it.

@@ -4,10 +4,13 @@
  * landing. Helpers load a small scene with the component under test and hand back a pointer to it.
  * The bars are checked straight after a call, while the counter and the flying stars change only
  * as frames are stepped, at 60 a second. The balance in UserData links the last two, since landed
- * stars raise it and the counter follows it.
+ * stars raise it and the counter follows it. What each piece costs per frame is checked as well, by
+ * the number of components that the engine's frame passes walk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,30 @@
             bars->m_starFill03 = Rect(s, "Bar3", root)->gameObject()->AddComponent<Image>();
         });
         return bars;
+    }
+
+    // How many components the OnFrame, OnLateFrame and OnGui passes walk, in that order.
+    using PassCounts = std::array<size_t, 3>;
+
+    // The counts with n more components in the OnFrame pass and the other two passes unchanged.
+    static PassCounts MoreFrameHooks(PassCounts counts, size_t n) {
+        counts[0] += n;
+        return counts;
+    }
+
+    StarText* MakeCounter() {
+        StarText* counter = nullptr;
+        LoadScene("Counter", [&](Scene& s) {
+            RectTransform* root = Rect(s, "Counter");
+            RectTransform* holder = Rect(s, "Holder", root);
+            auto* label = holder->gameObject()->AddComponent<Text>();
+            auto* text = holder->gameObject()->AddComponent<ZevText>();
+            text->m_text = label;
+            counter = root->gameObject()->AddComponent<StarText>();
+            counter->m_text = text;
+            counter->m_holder = holder;
+        });
+        return counter;
     }
 
     // The counter's marker, its star and a template that copies the star, as the star bar has.
@@ -135,23 +162,25 @@
     EXPECT_EQ(bars->GetStarFill(7), bars->m_starFill01->transform());
 }
 
+TEST_F(PagesStars, TheBarsJoinNoFramePass) {
+    StarFillHandler* bars = MakeBars();
+    const PassCounts before = engine().hookCounts();
+    // A second handler is the only difference between the two readings, so the images' own hooks
+    // do not matter.
+    bars->gameObject()->AddComponent<StarFillHandler>();
+    EXPECT_EQ(engine().hookCounts(), before);
+    bars->SetMoneyEarned(194);
+    EXPECT_EQ(bars->GetNumberStarFilled(), 3);
+    EXPECT_EQ(engine().hookCounts(), before) << "filling adds no work per frame";
+}
+
 // From 850 to 1000 the display gains 100 and then the remaining 50, so it never overshoots. A drop
 // to 3 is shown in one frame.
 TEST_F(PagesStars, TheCounterClimbsAHundredAFrameAndDropsAtOnce) {
-    StarText* counter = nullptr;
     // Set before the scene loads, so the counter's first frame shows the full 850 without climbing
     // from zero.
     UserData::SetTotalStars(850);
-    LoadScene("Counter", [&](Scene& s) {
-        RectTransform* root = Rect(s, "Counter");
-        RectTransform* holder = Rect(s, "Holder", root);
-        auto* label = holder->gameObject()->AddComponent<Text>();
-        auto* text = holder->gameObject()->AddComponent<ZevText>();
-        text->m_text = label;
-        counter = root->gameObject()->AddComponent<StarText>();
-        counter->m_text = text;
-        counter->m_holder = holder;
-    });
+    StarText* counter = MakeCounter();
     StepFrames(1);
     EXPECT_EQ(counter->m_text->text(), "850");
     UserData::SetTotalStars(1000);
@@ -167,6 +196,24 @@
     UserData::SetTotalStars(3);
     StepFrames(1);
     EXPECT_EQ(counter->m_text->text(), "3");
+}
+
+TEST_F(PagesStars, TheCounterHoldsOneFrameHookClimbingOrAtRest) {
+    UserData::SetTotalStars(0);
+    StarText* counter = MakeCounter();
+    StepFrames(1);
+    const PassCounts resting = engine().hookCounts();
+    UserData::SetTotalStars(250);
+    StepFrames(1);
+    EXPECT_EQ(counter->m_text->text(), "100");
+    EXPECT_EQ(engine().hookCounts(), resting) << "while it climbs and hops";
+    StepFrames(20);
+    EXPECT_EQ(counter->m_text->text(), "250");
+    EXPECT_EQ(engine().hookCounts(), resting) << "after the hop";
+    // Only the counter goes; its label stays, so the difference is the counter's own share.
+    engine().Destroy(counter);
+    StepFrames(1);
+    EXPECT_EQ(MoreFrameHooks(engine().hookCounts(), 1), resting);
 }
 
 TEST_F(PagesStars, FlyingStarsAreCreditedOnePerArrival) {
@@ -191,6 +238,30 @@
     EXPECT_EQ(collect->m_marker->transform()->childCount(), 1u) << "the copies are destroyed";
 }
 
+TEST_F(PagesStars, ABurstHoldsOneFrameHookPerStarAndGivesThemAllBack) {
+    StarCollectHandler* collect = MakeCollector();
+    UserData::SetTotalStars(0);
+    // One star lands before the baseline is taken, so that anything a first landing makes for good
+    // is not counted against the bursts.
+    collect->AddStar(Vector3(0.0f, 400.0f, 0.0f), 0.0f, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return !collect->IsCollecting(); }, 120));
+    StepFrames(1);
+    const PassCounts resting = engine().hookCounts();
+    constexpr int kBurst = 12;
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < kBurst; ++i) {
+            const float x = 50.0f * static_cast<float>(i) - 275.0f;
+            ASSERT_NE(collect->AddStar(Vector3(x, 400.0f, 0.0f), 0.0f, 1.0f), nullptr);
+        }
+        // Each copy brings its scaling component and nothing else that runs per frame.
+        EXPECT_EQ(engine().hookCounts(), MoreFrameHooks(resting, kBurst)) << "round " << round;
+        ASSERT_TRUE(StepUntil([&] { return !collect->IsCollecting(); }, 120));
+        StepFrames(1);
+        EXPECT_EQ(engine().hookCounts(), resting) << "round " << round;
+        EXPECT_EQ(UserData::GetTotalStar(), 1 + round * kBurst);
+    }
+}
+
 // The destroyed star must still be taken off the count, or IsCollecting would stay true and a shop
 // waiting on it would never accept a button again.
 TEST_F(PagesStars, AStarDestroyedInFlightIsNeverCredited) {
@@ -212,10 +283,13 @@
     EXPECT_EQ(StarCollectHandler::I(), nullptr);
     StarCollectHandler* collect = MakeCollector();
     EXPECT_EQ(StarCollectHandler::I(), collect);
+    const PassCounts before = engine().hookCounts();
     engine().Destroy(collect->gameObject());
-    // The check comes a frame after the Destroy call, which gives the engine time to finish the
+    // The checks come a frame after the Destroy call, which gives the engine time to finish the
     // removal.
     StepFrames(1);
+    // The star below the handler's object held one place in the OnFrame pass, the handler none.
+    EXPECT_EQ(MoreFrameHooks(engine().hookCounts(), 1), before);
     EXPECT_EQ(StarCollectHandler::I(), nullptr);
 }
 
